When Tab misbehaves in a window, the Tab filter gives no clue why. A Tab that is let through because its window is not covered looks the same as any other key, a swallowed one leaves no trace, and a request to cover a null window is silently ignored. We want diagnostics that show which windows are covered, what happens to a Tab event that reaches the filter, and whether the substituted key was accepted. A null window should produce a warning. The detailed trace must be off by default, must not record other keys, and must leave key handling as it is.

The filter makes several decisions and reports none of them. In `eventFilter`, the condition `!IsTabKey(event) || !Covers(watched)` merges two very different situations: a key that is not Tab, and a Tab sent to a receiver that is not covered. Both set `TabPressed` to false and return false. Someone who wonders why Tab still moves the focus in some window cannot tell from the outside whether the filter saw the key and declined it, or never saw it at all.

`Cover` has the same problem on the registration side. It drops deleted windows, then appends the window only if it is non-null and not yet in `windows_`. A null pointer, a repeated window and a newly covered window all end without any message. The null case is the worst, because the caller believes that Tab is now handled there. `InstallTabFilter` passes `nullptr` on when it receives it, so such a mistake goes through both functions unnoticed.

I want a logging category rather than plain `qDebug` calls. This filter sits on the whole application, so its output has to be switchable on its own. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold keeps debug lines silent by default and lets the warning through. A rule for `dialog.tabfilter.debug` then turns on the trace without a rebuild. The file already depends on Qt, so this needs only two more Qt includes.

The null window deserves a warning and not a debug line, since it is a mistake in the calling code and rare enough not to flood anything. The existing callers pass `this` and `&window`, so neither of them triggers it. I keep `Cover` tolerant: it warns and returns, and `windows_` gains no entry, just as today. A window that is already covered is legitimate, so it only gets a debug line.

In `eventFilter` I store the result of `IsTabKey(event)` in a local, so that the branch can tell which half of the condition applied. The order of evaluation stays the same: `Covers(watched)` still runs only for a Tab. Only that Tab is logged. This matters for privacy as well as for volume, because an application-wide filter that logged every key event would record whatever the user types. The trace names the receiver and, if the receiver is a widget, its top-level window, because coverage is registered per window and the focused child alone would not explain the decision.

Two details matter around the substituted key. First, a message handler may itself send events, for example if it writes into a log widget. A nested event that is not a Tab would set `TabPressed` to false before key 0 reaches its handler. I therefore log after `substituting_` becomes true, when the filter returns early and leaves `TabPressed` alone. Second, handling key 0 can close and delete the receiver, so after `sendEvent` I must not print `watched`. The line written there reads only `keyZero.isAccepted()`, and `keyZero` is a local object that is still alive.

Take `InstallTabFilter(nullptr)` as a first example. At present `Cover` receives a null `window`, the condition `window && !windows_.contains(window)` is false, and the call ends silently. With the new lines the same call writes one warning that no window was given. As a second example, take a Tab press on a line edit in an uncovered window. Now it yields `TabPressed` false and a return value of false, exactly like the letter A. Afterwards both results are the same, but with the trace enabled the Tab writes a line with the event, the line edit and its window, while the letter A still writes nothing.

`InstallTabFilter` also replaces the given widget with `window->window()`. That is easy to overlook: a widget that is covered while it is still a top-level window, and is given a parent later, leaves the old widget registered. I log the case where the given widget is not a window itself, and `Cover` logs the window it really registers. Together these lines make a mismatch between registration and the later key event recognisable in the trace.

A test should pin down that a null window produces the warning and that an ordinary window does not. With the debug rule enabled, it should check that an uncovered Tab is traced and a letter key is not. It should also send a Tab press to a covered widget whose handler deletes a closed window, because that is the path where careless logging would touch a dead object. The checks on `TabPressed` and on the return values should hold with the trace on as well as off.

@@ -3,11 +3,29 @@
 #include "warning_state.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Warnings are on by default, the trace is not: QT_LOGGING_RULES="dialog.tabfilter.debug=true"
+// turns it on. Only Tab keys are traced, never what else the user types.
+Q_LOGGING_CATEGORY(lcTabFilter, "dialog.tabfilter", QtWarningMsg)
+
+// Traces what becomes of a Tab event. A widget is named together with its window, since
+// windows are what the filter covers.
+void LogTab(const char* outcome, const QEvent* event, const QObject* receiver)
+{
+    if (receiver->isWidgetType()) {
+        const QWidget* window = static_cast<const QWidget*>(receiver)->window();
+        qCDebug(lcTabFilter) << outcome << event << "at" << receiver << "in" << window;
+    } else {
+        qCDebug(lcTabFilter) << outcome << event << "at" << receiver;
+    }
+}
 
 bool IsTabKey(const QEvent* event)
 {
@@ -27,9 +45,21 @@
 
 void TabFilter::Cover(QWidget* window)
 {
-    windows_.removeIf([](const QPointer<QWidget>& gone) { return gone.isNull(); });
-    if (window && !windows_.contains(window))
-        windows_.append(window);
+    const auto dropped =
+        windows_.removeIf([](const QPointer<QWidget>& gone) { return gone.isNull(); });
+    if (dropped > 0)
+        qCDebug(lcTabFilter) << "deleted windows forgotten:" << dropped;
+
+    if (!window) {
+        qCWarning(lcTabFilter) << "no window given, so no further window is covered";
+        return;
+    }
+    if (windows_.contains(window)) {
+        qCDebug(lcTabFilter) << "already covered:" << window;
+        return;
+    }
+    windows_.append(window);
+    qCDebug(lcTabFilter) << "now covered:" << window << "windows in total:" << windows_.size();
 }
 
 // A key goes first to the window's QWindow, then to the widget with the focus.
@@ -51,7 +81,10 @@
     // with TabPressed still set.
     if (substituting_)
         return false;
-    if (!IsTabKey(event) || !Covers(watched)) {
+    const bool isTab = IsTabKey(event);
+    if (!isTab || !Covers(watched)) {
+        if (isTab)
+            LogTab("let through, window not covered:", event, watched);
         TabPressed = false;
         return false;
     }
@@ -64,9 +97,16 @@
         const auto* tab = static_cast<QKeyEvent*>(event);
         QKeyEvent keyZero(QEvent::KeyPress, 0, tab->modifiers(), tab->nativeScanCode(),
                           tab->nativeVirtualKey(), tab->nativeModifiers(), QString(), tab->isAutoRepeat());
+        // Logged while substituting_ is set, so that events sent by a message handler
+        // cannot clear TabPressed.
         substituting_ = true;
+        LogTab("handed on as key 0:", event, watched);
         QCoreApplication::sendEvent(watched, &keyZero);
+        // The key's handler may have deleted the receiver; only the event is safe to read.
+        qCDebug(lcTabFilter) << "key 0 was" << (keyZero.isAccepted() ? "accepted" : "ignored");
         substituting_ = false;
+    } else {
+        LogTab("eaten:", event, watched);
     }
     return true;
 }
@@ -77,6 +117,9 @@
     if (!filter) {
         filter = new TabFilter(qApp);
         qApp->installEventFilter(filter);
+        qCDebug(lcTabFilter) << "installed on the application";
     }
+    if (window && !window->isWindow())
+        qCDebug(lcTabFilter) << "not a window, so the one around it is used:" << window;
     filter->Cover(window ? window->window() : nullptr);
 }
